When the sessions of a newly chosen academic year cannot be read, the schedule page names the new year above the previous year's counts and cards. The timetable can then be printed under the wrong year, and a new session starts with a year that never appeared. After such a failure the page should stand on the year it still shows. While another year is being read, the old cards and printing should not be usable. An administrator who has papers but no academic year should be told about the missing year, and the empty year chooser should say so too.

The year on this page lives in two places: the current row of m_yearBox and the member m_yearId. The sessions drawn on the page come from m_sessions. These three should agree whenever the page is at rest, and selectYear() breaks that agreement when its read fails.

Today selectYear() assigns m_yearId = yearId before it awaits the service, and it assigns m_sessions only after a successful answer. The catch block does nothing except pass FriendlyError::message(error) to say(). After a failure, m_yearId and the box therefore both name the new year, while m_sessions, the counts and the cards still belong to the old one. The snack bar hides itself after a few seconds, and from then on nothing tells the user that the cards belong to a different year.

Take a page that shows year "y1" with three sessions, two of them published. The user picks "y2" and the read throws. Under the present lines the box stands on "y2", m_yearId is "y2", the counts still say 3 and 2, and Print schedule stays enabled because its only condition is that m_sessions is not empty. printSchedule() then prints the three sessions of "y1", and editSession() hands "y2" to the dialog as the selected year. Under the new lines m_yearId is still "y1", the box goes back to "y1", the counts and cards are untouched, and the same failure sentence appears.

The obvious small fix is to keep the previous m_yearId in a local variable and restore it in the catch block. That fails with two quick choices. If "y1" is shown and the user picks "y2" and then "y3" before either answer arrives, the second call would remember "y2" as the previous year, although its sessions never reached the page. A failure of "y3" would then restore "y2" above the cards of "y1", which is the same fault again.

So I give the two existing values distinct meanings. m_yearId becomes the year whose sessions are in m_sessions, and it changes in the same step as m_sessions, after the ticket test. The box holds the year the user has chosen, which runs ahead while a read is under way. In the "y2" then "y3" case m_yearId stays "y1" throughout, so a failure of "y3" returns to "y1" without any extra bookkeeping. This also needs no new member, so the class declaration stays as it is.

The early assignment had a purpose that I must keep: its comment says that a session scheduled during the read should already start with the newly chosen year. With m_yearId lagging behind, editSession() has to take the year from the box, which yearInBox() does. It falls back to m_yearId when nothing is selected. During a pending read the dialog still gets the new year, and after a failed read it gets the year that is shown.

While the read is pending, the old cards stand under the new year's name. I considered emptying the column at that moment, but a failure would then leave the page without sessions it had read perfectly well. Instead I disable the widget that holds the cards, together with the print button. The cards stay readable but greyed, and their buttons cannot change a session that seems to belong to another year.

The rule for that sits in one helper, followYearBox(), which runs after the choice, after a failure and inside showSessions(). It compares the current row with the row findData() gives for m_yearId, not the ids themselves. When m_yearId is absent from the box and nothing is selected, both sides are -1, so the page counts as settled and printing depends only on whether there are sessions. Picking the shown year again also compares equal, so the cards remain usable while that year is read anew.

selectYear() also puts the box on yearId itself before the read. For a choice made by hand the box is already there and the call moves nothing. It matters because the box now carries meaning: if the function were entered with the box on another row, the later comparison would take a finished read for a pending one. The move happens with signals blocked, as showYears() already does.

printSchedule() gets the same test next to its check for an empty list. The disabled button should normally be enough, but the code that runs a press probably switches its button off and on around the task, and I do not want the correctness of a printout to depend on that order. The guard costs one condition.

The other way for the year and the page to disagree is to have no year at all. editSession() joins both lacks in one condition, m_yearId.isEmpty() || m_papers.isEmpty(), and answers either with "Publish an examination paper first, then schedule it." With one published paper and an empty m_yearId, that sentence tells the administrator to do something already done. Under the new lines the same input gives "Set up an academic year first, then schedule the examination."

I test the papers first, so a school that lacks both still gets the sentence it gets today, and only the case with papers but no year changes its wording. In showYears() a box without rows is now disabled and carries a placeholder, so an empty control no longer invites a press. The placeholder has to be set before the row is selected, because clearing it on a box with nothing selected makes Qt select the first row. With years present the placeholder is empty and the box is enabled.

Stale answers need no new handling. The ticket is still tested before anything is assigned, and the catch block now returns early for a stale failure, so an older request neither moves the box nor enables the cards while a newer one is pending. The ticket also turns stale when the page is gone, so the new work in the catch block is covered by the same check as the message was.

Tests should pin down the failed read first: the box returns to the shown year, the cards and counts are unchanged, printing is enabled again and the message appears. A second test should make two choices and fail the last one, expecting the originally shown year. A third should hold a read open, check that the cards and the print button are disabled while Schedule exam still offers the chosen year, and then let the read succeed. The last pair covers a missing year with papers present, and papers missing as well, each with its own sentence.

@@ -5,6 +5,10 @@
  * through callbacks to editSession() and act(), which reload everything once a change has gone
  * through. The page can be gone by the time a dialog, a write or a print job ends, so the code
  * after those waits checks a QPointer before touching it.
+ *
+ * m_yearId is the year whose sessions are in m_sessions, and the two change together. The year
+ * chosen in the box runs ahead of it while that year's sessions are read, and goes back to it
+ * when they cannot be read.
  */
 #include "app/features/exam_schedule/exam_schedule_page.h"
 
@@ -49,6 +53,36 @@
     QPushButton* button = theme::button(text, style);
     button->setIcon(theme::icon(iconName, theme::toneColour(iconTone)));
     return button;
+}
+
+// Puts the box on the year with this id. findData() gives -1 when the year is not among the rows,
+// which leaves the box with nothing selected. With signals blocked, nobody hears the move as a
+// change.
+void putOnYear(QComboBox* box, const QString& yearId) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(yearId));
+}
+
+// The year the box stands on, or the shown one when nothing is selected in the box.
+QString yearInBox(const QComboBox* box, const QString& shownYearId) {
+    const QString chosen = box->currentData().toString();
+    return chosen.isEmpty() ? shownYearId : chosen;
+}
+
+// Whether the box stands on another year than the one whose sessions are shown. The rows are
+// compared and not the ids, so a shown year that is missing from the box (row -1) agrees with a
+// box that has nothing selected.
+bool isAwaitingYear(const QComboBox* box, const QString& shownYearId) {
+    return box->currentIndex() != box->findData(shownYearId);
+}
+
+// Lets the cards and the print button be used only while the box names the year they belong to.
+// The cards stay readable meanwhile, since they are needed again when the read fails.
+void followYearBox(const QComboBox* box, const QString& shownYearId, const QJsonArray& sessions,
+                   QVBoxLayout* cards, QPushButton* print) {
+    const bool settled = !isAwaitingYear(box, shownYearId);
+    cards->parentWidget()->setEnabled(settled);
+    print->setEnabled(settled && !sessions.isEmpty());
 }
 
 } // namespace
@@ -168,9 +202,12 @@
 
 // Takes the id by value, since the caller's temporary string is gone once the read suspends.
 QCoro::Task<void> ExamSchedulePage::selectYear(QString yearId) {
-    // Set before the read, so a session scheduled while it is under way already starts with the
-    // newly chosen year.
-    m_yearId = yearId;
+    // m_yearId stays with the sessions on screen until the new ones have arrived; only the box
+    // runs ahead. editSession() takes the year from the box, so a session scheduled while the
+    // read is under way already starts with the newly chosen year. After the user's own choice
+    // the box is on that year already and does not move here.
+    putOnYear(m_yearBox, yearId);
+    followYearBox(m_yearBox, m_yearId, m_sessions, m_cards, m_print);
     // A later load or choice replaces what this one reads.
     const LatestRequest::Ticket ticket = m_yearReads.next();
     try {
@@ -180,11 +217,17 @@
         // stale failure silent.
         if (!ticket.isLatest())
             co_return;
+        m_yearId = yearId;
         m_sessions = sessions;
         showSessions();
     } catch (const std::exception& error) {
-        if (ticket.isLatest())
-            say(FriendlyError::message(error));
+        if (!ticket.isLatest())
+            co_return;
+        // The counts and cards are still those of m_yearId, however many choices were made since,
+        // so the box goes back to that year and they can be used again.
+        putOnYear(m_yearBox, m_yearId);
+        followYearBox(m_yearBox, m_yearId, m_sessions, m_cards, m_print);
+        say(FriendlyError::message(error));
     }
 }
 
@@ -198,9 +241,14 @@
         m_yearBox->addItem(textOf(row.value(QStringLiteral("name"))).trimmed(),
                            textOf(row.value(QStringLiteral("id"))).trimmed());
     }
-    // findData() gives -1 when the year is not among the rows, which leaves the box with nothing
-    // selected. The ids are trimmed when added, so m_yearId has to match the trimmed form.
-    m_yearBox->setCurrentIndex(m_yearBox->findData(m_yearId));
+    // A box without rows says why it is empty instead of opening an empty list. The placeholder
+    // is set before the row, because clearing it on a box with nothing selected makes Qt select
+    // the first row.
+    const bool anyYear = m_yearBox->count() > 0;
+    m_yearBox->setPlaceholderText(anyYear ? QString() : QStringLiteral("No academic year yet"));
+    m_yearBox->setEnabled(anyYear);
+    // The ids are trimmed when added, so m_yearId has to match the trimmed form.
+    putOnYear(m_yearBox, m_yearId);
 }
 
 void ExamSchedulePage::showSessions() {
@@ -213,7 +261,7 @@
         QStringLiteral("Published"),
         QString::number(exams::exam_schedule::publishedCount(m_sessions))));
     m_summary->addLayout(figures);
-    m_print->setEnabled(!m_sessions.isEmpty());
+    followYearBox(m_yearBox, m_yearId, m_sessions, m_cards, m_print);
 
     // A redraw can come while a card's own press is still being awaited, since act() awaits load()
     // and load() ends here. The cards therefore go through clearLater(), unlike the counts, which
@@ -277,13 +325,21 @@
 QCoro::Task<void> ExamSchedulePage::editSession(std::optional<QJsonObject> session) {
     if (!m_admin)
         co_return;
-    // The dialog needs a year and at least one paper to offer, and this holds for editing as well.
-    if (m_yearId.isEmpty() || m_papers.isEmpty()) {
+    // The dialog needs at least one paper and a year to offer, and this holds for editing as well.
+    // Each lack has its own sentence, so nobody is sent to publish a paper when the year is what
+    // is missing.
+    if (m_papers.isEmpty()) {
         say(QStringLiteral("Publish an examination paper first, then schedule it."));
         co_return;
     }
+    // The chosen year, which is ahead of m_yearId while its sessions are still being read.
+    const QString yearId = yearInBox(m_yearBox, m_yearId);
+    if (yearId.isEmpty()) {
+        say(QStringLiteral("Set up an academic year first, then schedule the examination."));
+        co_return;
+    }
     QPointer<ExamSchedulePage> self(this);
-    const ExamSessionChoices choices{m_years, m_papers, m_teachers, m_yearId, session};
+    const ExamSessionChoices choices{m_years, m_papers, m_teachers, yearId, session};
     const bool saved = co_await ExamSessionDialog::edit(this, choices);
     // A cancelled dialog gives false, so nothing is read again and no message appears.
     if (!self || !saved)
@@ -296,7 +352,9 @@
 // The timetable is always A4, whatever the print dialog asks for. A failure to build or print it
 // is told, not swallowed.
 QCoro::Task<void> ExamSchedulePage::printSchedule() {
-    if (m_sessions.isEmpty())
+    // While another year is being read, m_sessions still holds the previous year's sessions, which
+    // must not be printed as those of the year in the box.
+    if (m_sessions.isEmpty() || isAwaitingYear(m_yearBox, m_yearId))
         co_return;
     QPointer<ExamSchedulePage> self(this);
     try {
